The tween tests check a kill only for a single entity with game time running, and they move an entity in zero seconds only when it has no tween left. Nothing checks a kill while game time stands still, an immediate move that overtakes a running tween, a world cleared mid-tween, a fresh move after a kill, or whether cutting some tweens short leaves another one running. A mistake there would leave entities drifting or jumping with no test failing. Please cover these interruptions, including that an interrupted entity then stays put. The existing checks should stay as they are.

The opening comment promises to check entities partway, at the end and after being interrupted. Interruption is the thinnest of the three. The kill test sends one box toward x = 8, kills the tween, and later checks that the box rests near x = 6 with `IsTweening` false. That covers the simplest case, a single tween in a world whose clock is running, and says little about how a kill behaves among other tweens or at another time scale.

The zero-second move has a similar limit. It runs right after the test has established that `IsTweening(box)` is false, so the call `Tween::MoveTo(box, {1, 2, 3}, 0.0f)` never meets a tween it has to replace. If an immediate move set the position but forgot to drop the running tween, the present checks would still pass. In a game, the entity would appear at its new place for a moment and then be pulled toward the old target.

The contract for these cases is already written down. `Tween.h` says that a new tween on the same entity replaces the old one and that `seconds` of zero or less moves the entity at once. It also says that `Kill` stops the tween without a jump. `TweenSystem` drops every tween in `BeforeClear`, which the world's services receive when a scene is unloaded. I only want to pin down that documented behaviour, so the expectations come from those statements and need no change in the program.

The property most of these cases share is that a tween which was cut short must not write the position again. Looking at `IsTweening` alone is not enough, because a leftover entry could still move the entity later. I therefore want a small helper, `ExpectAtRest`, which notes the position, checks that no tween is running, steps the world through eight frames of 0.25 seconds, and checks both again. Those two game seconds are twice the length of the one-second tweens being cut, so a tween that survived would have time to finish and show itself.

The helper compares the two positions with `EXPECT_EQ` rather than with a tolerance. Nothing should write to the entity between the two reads, so even a tiny difference would mean that something did. Where a test checks where the kill happened, `ExpectNear` is the right tool, since a point partway along the curve may carry rounding. This keeps the distinction that the file already draws between points partway and positions that must be exact.

A kill at time scale 0 deserves its own case because no progress happens then, and the remaining time must not come back when the clock resumes. A box heading for z = 8 over one second is at 6 after a half-second frame, since the curve has covered 0.75 of the way. I freeze time, kill the tween, return the scale to 1 and run the helper. The box must still be near z = 6. If the kill were lost, the remaining half second would carry it to 8.

For the kill test itself, the useful addition is sending the box off again. At present the box goes from the kill at x = 6 straight to the immediate move. With a new one-second move to x = 2 in between, half a second covers three quarters of the distance from 6 to 2 and gives x = 3. Starting again from the origin would give 1.5, so the expected value separates the two readings clearly. Killing that second tween and calling the helper also shows that a repeated kill works.

The case with several entities is where removal matters. `TweenSystem` keeps its tweens in an unordered vector and swaps with the last entry when it removes one, so an error there could disturb a tween that nobody interrupted. I start three one-second tweens, advance 0.25 seconds, kill the first, and move the second at once to (1, 2, 3). The count must be 1. After another 0.25 seconds the third must be near z = 6, and after a further half second it must be exactly at z = 8.

In the same case the killed entity should remain near x = 3.5. A quarter of the way through its time, the ease gives 1 - 0.75², which is 0.4375, and 0.4375 of 8 is 3.5. The immediately moved entity must still be exactly at (1, 2, 3) at the end, by which time its old tween would have finished and put it at (0, 8, 0). I use a duration of -1 here, because the existing call covers 0 and the header gives negative durations the same meaning.

Clearing the world differs from destroying one entity. The header says that destroyed entities' tweens drop out at the next update, whereas the clear drops them all directly. The new case therefore reads the count straight after `Clear`, with no step in between, and expects 0. The old entity references must not be used after that point, so I keep none and pass the result of `Create` directly to `MoveTo`.

After the clear, I also create an entity with a name used before and move it. It must start without a tween, arrive exactly at its own target after two half-second frames, and leave no error in the log. This shows that tweening still works for the next scene in the same world, and that nothing from the old one attaches itself to the new entity. The frame length is a binary fraction, so the elapsed time reaches the one-second duration without accumulated rounding.

I considered putting all of this into the existing kill test, but a failure there would not say which interruption broke. Separate tests for frozen time, clearing and several entities give each failure a name, and only the fresh move after a kill belongs in the existing one. I leave out interruption of an entity outside any world, because the header promises an exception for `MoveTo` but says nothing specific about `Kill` there. The opening comment should also list the interruptions, so that a reader knows what the word covers.

@@ -3,7 +3,8 @@
  * end and after being interrupted. Tween is the static entry point, and TweenSystem is the world's
  * service that holds the running tweens and advances them as the world steps. An entity has at
  * most one tween in these tests, so a second MoveTo replaces the first. Expected halfway points
- * use the ease-out curve, which has covered 0.75 of the way at half time.
+ * use the ease-out curve, which has covered 0.75 of the way at half time. A tween is interrupted
+ * by Kill, by another MoveTo, by the destruction of its entity or by clearing the world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a tween that was cut short: the entity has none left, and two more game seconds, twice the
+// length of the tweens that are cut here, write nothing to its position.
+void ExpectAtRest(test::TestWorld& t, const Entity& entity) {
+    const Vec3 restsAt = entity.transform().position();
+    EXPECT_FALSE(Tween::IsTweening(entity));
+    t.Step(0.25, 8);
+    EXPECT_EQ(entity.transform().position(), restsAt);
+    EXPECT_FALSE(Tween::IsTweening(entity));
 }
 
 TEST(Tween, EasesOutAndArrivesExactlyAtTheTarget) {
@@ -110,6 +121,23 @@
     EXPECT_EQ(box.transform().position(), (Vec3{0, 0, 8}));
 }
 
+TEST(Tween, CanBeKilledWhileTimeStandsStill) {
+    test::TestWorld t;
+    Entity& box = t.Create("Box");
+    Tween::MoveTo(box, {0, 0, 8}, 1.0f);
+    t.Step(0.5);
+
+    t.world.SetTimeScale(0);
+    t.Step(0.5);
+    Tween::Kill(box);
+    EXPECT_FALSE(Tween::IsTweening(box));
+
+    // The half second that was left must not come back with the time scale.
+    t.world.SetTimeScale(1);
+    ExpectAtRest(t, box);
+    ExpectNear(box.transform().position(), {0, 0, 6});
+}
+
 TEST(Tween, ADestroyedEntitysTweenJustEnds) {
     test::TestWorld t;
     Entity& doomed = t.Create("Doomed");
@@ -125,6 +153,24 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+TEST(Tween, ClearingTheWorldDropsItsTweens) {
+    test::TestWorld t;
+    Tween::MoveTo(t.Create("Box"), {5, 0, 0}, 1.0f);
+    Tween::MoveTo(t.Create("Other"), {0, 0, 5}, 4.0f);
+    t.Step(0.25);
+    t.world.Clear();
+    // Read before any step: a clear drops the tweens itself and does not wait for the next update.
+    EXPECT_EQ(TweenSystem::Of(t.world).count(), 0u);
+
+    // The next scene's entities can be moved as usual.
+    Entity& fresh = t.Create("Box");
+    EXPECT_FALSE(Tween::IsTweening(fresh));
+    Tween::MoveTo(fresh, {0, 5, 0}, 1.0f);
+    t.Step(0.5, 2);
+    EXPECT_EQ(fresh.transform().position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
 TEST(Tween, KillStopsWhereItIsAndZeroSecondsMovesAtOnce) {
     test::TestWorld t;
     Entity& box = t.Create("Box");
@@ -137,10 +183,42 @@
     ExpectNear(box.transform().position(), {6, 0, 0});
     EXPECT_FALSE(Tween::IsTweening(box));
 
+    // A killed entity can be sent off again and starts from where the kill left it: three quarters
+    // of the way from 6 to 2 is 3.
+    Tween::MoveTo(box, {2, 0, 0}, 1.0f);
+    t.Step(0.5);
+    ExpectNear(box.transform().position(), {3, 0, 0});
+    Tween::Kill(box);
+    ExpectAtRest(t, box);
+
     // Zero seconds takes effect inside the call, before any step, and leaves no tween behind.
     Tween::MoveTo(box, {1, 2, 3}, 0.0f);
     EXPECT_EQ(box.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_FALSE(Tween::IsTweening(box));
+}
+
+TEST(Tween, CuttingSomeShortLeavesTheOthersRunning) {
+    test::TestWorld t;
+    Entity& killed = t.Create("Killed");
+    Entity& placed = t.Create("Placed");
+    Entity& other = t.Create("Other");
+    Tween::MoveTo(killed, {8, 0, 0}, 1.0f);
+    Tween::MoveTo(placed, {0, 8, 0}, 1.0f);
+    Tween::MoveTo(other, {0, 0, 8}, 1.0f);
+    t.Step(0.25);
+
+    Tween::Kill(killed);
+    Tween::MoveTo(placed, {1, 2, 3}, -1.0f);  // below zero moves at once too
+    EXPECT_EQ(TweenSystem::Of(t.world).count(), 1u);
+    t.Step(0.25);
+    ExpectNear(other.transform().position(), {0, 0, 6});
+    t.Step(0.5);
+    EXPECT_EQ(other.transform().position(), (Vec3{0, 0, 8}));
+
+    // The old tweens would have finished by now and left both at their first targets.
+    ExpectNear(killed.transform().position(), {3.5f, 0, 0});
+    EXPECT_EQ(placed.transform().position(), (Vec3{1, 2, 3}));
+    ExpectAtRest(t, placed);
 }
 
 TEST(Tween, TargetIsInWorldSpaceUnderAMovedParent) {
